The filter library code looks after a loaded library by hand. If the status handler throws while the load is being reported, the library stays loaded although the project holds no handle to it, so nothing can unload it later. The project's handle and three routine pointers are also filled and cleared by separate runs of assignments, and each call site casts an untyped pointer itself. Make ownership of a loaded library explicit, so that a load that fails part way is always undone, and keep the handling of the routines together. Loading, status reports, filter results and shutdown must otherwise behave as today.

The weak spot is in `LoadInto`. It gets a raw `void*` from `platform::LoadDynamicLibrary`, reports the load through `QueueManager->OnStatus`, looks up the three routines, and only then stores the handle in `project.FilterLibrary`. Between the load and that assignment, the only owner of the library is a local variable without a destructor. The one path that gives the library back is the explicit `platform::FreeDynamicLibrary` in the branch for a missing routine.

`OnStatus` is a `std::function` supplied by whoever owns the queue manager, so its body is arbitrary code and may throw. Building its text, `kDllInitPrefix + fileName`, also allocates and can throw. In either case the stack unwinds past `LoadInto` while the library is still loaded and the project's fields are still null. `UnloadDllFilter` returns at once when `FilterLibrary` is null, so that load is never dropped. The system counts loads of the same file, so a later successful load and its unload do not balance the lost one either.

The second issue is how the project's four fields are handled. They are meant to be either all set or all null, but that rule is spread over four assignments in `LoadInto` and four more in `UnloadDllFilter`. The fields are `void*`, so each call has to name the right function type in a `reinterpret_cast`. The compiler cannot notice if `FilterAllowFile` is cast to the type of another routine, and the mistake would only surface inside foreign code at run time.

For ownership I want a `std::unique_ptr<void, TLibraryFree>` whose deleter calls `platform::FreeDynamicLibrary`. A try/catch around the status call would also close the gap, but it protects only that one statement, and the next person to add a step between load and store would have to remember the rule. Moving the report after the store would be wrong in another way: a library that lacks a routine is reported today before it is rejected, and that report would vanish. With an owning pointer the order of steps stays as it is, and every way out drops the load unless `release()` hands it to the project.

For the routines I want a small struct, `TFilterRoutines`, that holds the three pointers under their types from the ABI header. `RoutinesOf` reads it from the project and `SetFilter` writes the handle and the routines back together. I cannot give the project's own fields real types here, because they are declared in the model header and other code may rely on them as `void*`. The conversion therefore remains, but it sits in these helpers and in the symbol look-up, and the calls themselves are checked by the compiler. `SetFilter` needs a cast from function pointer to `void*`, which is the reverse of a conversion this code already depends on, so it asks nothing new of the platform.

Take a library `/opt/filter.so` that exports all three routines, and a status handler that throws. Today the handler receives `DLL Init: /opt/filter.so` with kind 3, the exception leaves `LoadInto`, `FilterLibrary` is null and the library remains loaded. With the holder, the handler receives the same text and kind and the exception still propagates, but unwinding frees the library first. `Shutdown` is not called in that case, which is right, because `Initialize` has not run either.

Now take a library that exports `Initialize` and `AllowFile` but not `Shutdown`. Today it is reported, the third look-up gives null, the library is freed explicitly and the project stays empty. Under the new code it is reported in the same way, `routines.Shutdown` is null, and the early return lets the holder free it. The project's fields are untouched in both versions, so a caller sees no difference.

Unloading needs care with its order. `Shutdown` lives in the library's code, so it must run before the library is freed. I let a holder adopt `project.FilterLibrary` at the start, call the routine if there is one, and then clear all four fields through `SetFilter`. The holder frees the library when the function returns, so the fields are now cleared just before the free instead of just after it. Nothing runs between those two steps that could notice, and the project never holds a pointer into unloaded code.

I keep the null tests that guard against partly filled fields. `UnloadDllFilter` still skips a null `Shutdown`, and `DllFilterDiscards` still returns false when `FilterAllowFile` is null. `LoadInto` never produces such a state, but the fields are public, so relaxing those guards would be a separate decision. A load that fails outright is also safe, because a `unique_ptr` holding null never calls its deleter.

The calls to the library keep their arguments. `Initialize` still gets the expanded parameter, 0 and the address of `FilterData`, and `AllowFile` still gets the body, the capped length, the content type, `FilterData` and the message buffer. The only new dependency is the standard `<memory>` header.

Existing tests probably cover the ordinary load, discard and unload sequence, and they should pass as they are. The case worth pinning down in addition is a status handler that throws during a `dllfilter=` line: the exception should reach the caller, all four project fields should be null, and a second attempt with a quiet handler should load and initialise normally. Checking that the first load was really dropped needs a look at whether the library is still mapped, which a test can do through the platform's loader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 
 #include "engine/macros/url_macros.h"
 #include "engine/model/project.h"
@@ -25,6 +26,35 @@
 constexpr char kDllInitPrefix[] = "DLL Init: ";
 constexpr int32_t kStatusLibraryLoaded = 3;
 
+struct TLibraryFree {
+  void operator()(void* library) const { platform::FreeDynamicLibrary(library); }
+};
+// One load of a library, dropped on every way out unless it is released to the project.
+using TLibraryHolder = std::unique_ptr<void, TLibraryFree>;
+
+// The routines of a filter library under their types; null where there is none.
+struct TFilterRoutines {
+  TDllFilterInitialize Initialize = nullptr;
+  TDllFilterAllowFile AllowFile = nullptr;
+  TDllFilterShutdown Shutdown = nullptr;
+};
+
+// The project keeps the routines as untyped pointers; RoutinesOf and SetFilter convert between
+// those and the typed set.
+TFilterRoutines RoutinesOf(const TDClass& project) {
+  return {reinterpret_cast<TDllFilterInitialize>(project.FilterInitialize),
+          reinterpret_cast<TDllFilterAllowFile>(project.FilterAllowFile),
+          reinterpret_cast<TDllFilterShutdown>(project.FilterShutdown)};
+}
+
+// Writes the handle and the routines together, so that they are all set or all null.
+void SetFilter(TDClass& project, void* library, const TFilterRoutines& routines) {
+  project.FilterLibrary = library;
+  project.FilterInitialize = reinterpret_cast<void*>(routines.Initialize);
+  project.FilterAllowFile = reinterpret_cast<void*>(routines.AllowFile);
+  project.FilterShutdown = reinterpret_cast<void*>(routines.Shutdown);
+}
+
 // "filter.so" becomes the program's folder, a delimiter and "filter.so", while "/opt/filter.so"
 // stays as it is.
 std::string LibraryFileName(std::string_view name) {
@@ -36,24 +66,19 @@
 // without all three is unloaded again.
 void LoadInto(TDClass& project, const std::string& fileName) {
   if (!foundation::PathExists(fileName)) return;
-  void* library = platform::LoadDynamicLibrary(fileName);
+  TLibraryHolder library(platform::LoadDynamicLibrary(fileName));
   if (library == nullptr) return;
   // Sent before the routines are looked up, so a library that lacks one is reported too, although
   // it is unloaded again below.
   if (QueueManager != nullptr && QueueManager->OnStatus) {
     QueueManager->OnStatus(QueueManager, kDllInitPrefix + fileName, 0, kStatusLibraryLoaded);
   }
-  void* initialize = platform::DynamicLibrarySymbol(library, VT_DLL_FILTER_INITIALIZE);
-  void* allowFile = platform::DynamicLibrarySymbol(library, VT_DLL_FILTER_ALLOW_FILE);
-  void* shutdown = platform::DynamicLibrarySymbol(library, VT_DLL_FILTER_SHUTDOWN);
-  if (initialize == nullptr || allowFile == nullptr || shutdown == nullptr) {
-    platform::FreeDynamicLibrary(library);
-    return;
-  }
-  project.FilterLibrary = library;
-  project.FilterInitialize = initialize;
-  project.FilterAllowFile = allowFile;
-  project.FilterShutdown = shutdown;
+  const TFilterRoutines routines{
+      reinterpret_cast<TDllFilterInitialize>(platform::DynamicLibrarySymbol(library.get(), VT_DLL_FILTER_INITIALIZE)),
+      reinterpret_cast<TDllFilterAllowFile>(platform::DynamicLibrarySymbol(library.get(), VT_DLL_FILTER_ALLOW_FILE)),
+      reinterpret_cast<TDllFilterShutdown>(platform::DynamicLibrarySymbol(library.get(), VT_DLL_FILTER_SHUTDOWN))};
+  if (routines.Initialize == nullptr || routines.AllowFile == nullptr || routines.Shutdown == nullptr) return;
+  SetFilter(project, library.release(), routines);
 }
 
 }  // namespace
@@ -67,19 +92,17 @@
   ExpandUrlMacros(&project, value.substr(comma + 1), false, parameter, {}, project.LastStart, 0, nullptr);
   if (project.FilterLibrary == nullptr) LoadInto(project, LibraryFileName(value.substr(0, comma)));
   if (project.FilterLibrary == nullptr) return;
-  reinterpret_cast<TDllFilterInitialize>(project.FilterInitialize)(parameter.c_str(), 0, &project.FilterData);
+  RoutinesOf(project).Initialize(parameter.c_str(), 0, &project.FilterData);
 }
 
 void UnloadDllFilter(TDClass& project) {
   if (project.FilterLibrary == nullptr) return;
-  // Shutdown has to run while the library is still loaded, since its code lives there. The
-  // pointers are cleared afterwards because they would lead into unloaded code.
-  if (project.FilterShutdown != nullptr) reinterpret_cast<TDllFilterShutdown>(project.FilterShutdown)();
-  platform::FreeDynamicLibrary(project.FilterLibrary);
-  project.FilterLibrary = nullptr;
-  project.FilterInitialize = nullptr;
-  project.FilterAllowFile = nullptr;
-  project.FilterShutdown = nullptr;
+  // Shutdown has to run while the library is still loaded, since its code lives there. The holder
+  // drops the library on return, after the project has forgotten the pointers into it.
+  const TLibraryHolder library(project.FilterLibrary);
+  const TDllFilterShutdown shutdown = RoutinesOf(project).Shutdown;
+  if (shutdown != nullptr) shutdown();
+  SetFilter(project, nullptr, {});
 }
 
 bool DllFilterDiscards(TDClass& project, std::string_view body, const std::string& contentType, std::string& message) {
@@ -90,8 +113,8 @@
   // The library reads a 32-bit length: a larger body is shown only up to it.
   const auto length = static_cast<int32_t>(std::min<size_t>(body.size(), INT32_MAX));
   std::array<char, VT_DLL_FILTER_MESSAGE_SIZE + 1> buffer{};
-  const int32_t result = reinterpret_cast<TDllFilterAllowFile>(project.FilterAllowFile)(
-      body.data(), length, contentType.c_str(), project.FilterData, buffer.data());
+  const int32_t result = RoutinesOf(project).AllowFile(body.data(), length, contentType.c_str(), project.FilterData,
+                                                       buffer.data());
   // One byte beyond what the library was promised stays 0, so a library
   // that fills the whole buffer cannot make us read past it.
   message.assign(buffer.data());
